The joint checks in the round trip tests have gaps. A mouse joint's damping ratio is never compared in the every-kind world. A pulley's world anchors are compared in one coordinate apiece, and a joint attached to the wrong body B passes. The local anchors of a pulley are checked after writing but not after reading back. No test here covers a spring that is retuned, or a body whose mass changes, between reading a world and writing it with the same object, where stale document values could be written. Please cover these cases and keep the existing checks.

The joint comparison rests on the helper `Frequency`, which converts a stiffness and a damping and returns one of the two results depending on a bool. A caller that wants the whole spring has to write two long `EXPECT_NEAR` statements that differ only in `false` and `true`. The distance and wheel cases do that, but the mouse case has only the `false` one. Its damping ratio is therefore never compared.

Take a mouse joint with 5 Hz and a damping ratio of 0.7 whose copy comes back with 5 Hz and 0.2. Under the present lines the target, the anchor, the maximum force and the frequency all agree, so the comparison passes. I want this to fail with a message that says which half of the spring is wrong.

Adding the missing statement to the mouse case would close that hole but keep the shape that caused it. I prefer to replace `Frequency` with a comparison of the whole spring, `ExpectSameSpring`, which takes the two typed joints and always checks both values. The distance, mouse and wheel joint classes all have `GetStiffness()` and `GetDamping()`, so one template serves them. For holding the pair of values, `Sorvex::SpringRecord` already exists as a public type with a frequency and a damping ratio, so I need no new struct.

The bridge also offers `compat::GetSpring`, which would use the right mass for each kind of joint. I do not use it for this comparison, because it reads a rigid distance joint as frequency 0 whatever stiffness it carries, and that would loosen a check that exists today. Keeping `LinearSpringToHz` with both bodies preserves what is compared now. For a mouse joint this may not be the mass the spring was tuned with, but both sides are converted by the same rule, so a difference still shows. The tolerance of 1e-5 stays as it is.

The pulley case has a similar hole. It compares `GetAnchorA().x` and `GetAnchorB().y`, so an anchor A that is wrong in y only, or an anchor B that is wrong in x only, goes unnoticed. The two missing coordinates belong there with the same tolerance, since they come from the same body transforms and local anchors as the two that are checked.

The loop over the joints looks up the document index of the original's body A and expects the copy to use the body at that index. It does nothing of the kind for body B. A joint attached to the wrong second body could have the right local anchors, limits and motor values and still pass. The same lookup works for body B, so I add it next to the first one.

The more important gap concerns the reader's memory of springs. `Sorvex` keeps the frequency and damping ratio that a document gave, so that writing the world again gives the same values back bit for bit. Its header says that this record is used only while the joint's stiffness and damping still follow from it. The existing spring test deliberately writes through an object that never read the document, so it covers recovery without a record. It cannot notice a record that is used although it is out of date.

There are two ways for a record to go out of date. The first is that the program changes the joint's stiffness and damping. The second is less obvious: the joint stays untouched, but a body gets another mass, and the same stiffness then means another frequency. I want one test for each, and in both of them the object that read the document must also write it, because that is the one holding the record.

For the first test I retune one joint at a time and compare the springs of all three joints after each step. If the mouse joint goes from 5 Hz and 0.7 to 2 Hz and 0.3, the output must show the new pair for the mouse joint, while the distance joint still shows 3 and 0.25 and the wheel joint 4 and 0.5. Writing once before any change also pins the starting point. `compat::SpringStiffness` supplies the stiffness and damping for each new pair, so the test does not repeat the mass rules itself.

For the second test I choose the new mass so that the expected numbers are easy to check. The bodies have masses 3 and 0.5, which gives a pair mass of 3/7. Raising the second body to 4 gives 12/7, which is four times as much. At fixed stiffness the frequency goes with the inverse square root of the mass, and at fixed damping so does the damping ratio. The distance joint must therefore be written as 1.5 Hz and 0.125, and the wheel joint as 2 Hz and 0.25.

The mouse joint is tuned on body B's mass alone, which grows from 0.5 to 4, a factor of 8. Its 5 Hz become 5 divided by the square root of 8, about 1.768, and its 0.7 becomes about 0.247. This one change of mass thus tests both mass rules as well as the check on the record, because a stale record would give 5 and 0.7 and recovering with the pair's mass would give about 2.70 and 0.378. I also read that output back and compare the joints with `ExpectSameJoint`. Box2D lists the newest joint first, so the second reading holds the joints in reverse order and has to be turned round before the comparison.

These tests need the document that now lives inside the existing spring test, so it moves to namespace scope together with its explanation of the unequal masses. The lookup of written joints by type becomes a helper that takes the expected springs as a map. It keeps the count check and the tolerance of 1e-4, and it chooses the `springFrequency` and `springDampingRatio` keys for a wheel joint. The existing test still checks the same six values through it, and a failure now names the joint type.

Finally, `PulleyKeepsItsLocalAnchorsBitForBit` looks only at what the writer produces from the first world. A reader that rounded the anchors would not be caught there. I extend it by reading the document into a second world, writing that world with a new object, and comparing all four numbers by their bits with the first output. The first output is already checked against the joint definition, so this covers the whole trip.

Everything here tests behaviour that the headers describe or that neighbouring checks already rely on, so I expect no change to the serializer. The assumption that matters most is that the writer compares its record with the current masses of the bodies. The header's wording and the purpose given for `SpringStiffness` both point that way, and the mass test is the one that pins it down.

@@ -133,14 +133,27 @@
     }
 }
 
-// Turns a joint's stiffness and damping back into the units of the document, using the masses of
-// its two bodies. Returns the damping ratio when the flag is true and the frequency when it is
-// false.
-float Frequency(b2Joint* joint, float stiffness, float damping, bool ratio)
-{
-    float hz = 0.0f, zeta = 0.0f;
-    compat::LinearSpringToHz(stiffness, damping, joint->GetBodyA(), joint->GetBodyB(), hz, zeta);
-    return ratio ? zeta : hz;
+// Turns the stiffness and damping of a distance, mouse or wheel joint back into the units of the
+// document, using the masses of its two bodies.
+template <class JointType>
+Sorvex::SpringRecord PairSpring(JointType* joint)
+{
+    Sorvex::SpringRecord spring = {0.0f, 0.0f};
+    compat::LinearSpringToHz(joint->GetStiffness(), joint->GetDamping(), joint->GetBodyA(), joint->GetBodyB(),
+                             spring.frequencyHz, spring.dampingRatio);
+    return spring;
+}
+
+// Compares both halves of a spring, so that no joint type can leave one of them out. A mouse joint
+// is tuned on body B's mass alone, but as both sides are converted by the same rule, a difference
+// between them still shows.
+template <class JointType>
+void ExpectSameSpring(JointType* a, JointType* b)
+{
+    const Sorvex::SpringRecord sa = PairSpring(a);
+    const Sorvex::SpringRecord sb = PairSpring(b);
+    EXPECT_NEAR(sa.frequencyHz, sb.frequencyHz, 1e-5f) << "spring frequency";
+    EXPECT_NEAR(sa.dampingRatio, sb.dampingRatio, 1e-5f) << "spring damping ratio";
 }
 
 // Compares an original joint a with its copy b. The map leads from original joints to their copies
@@ -195,10 +208,7 @@
         }
         // The document holds a frequency while Box2D holds a stiffness, so the value is converted
         // on reading and again here. Both conversions round, hence the tolerance.
-        EXPECT_NEAR(Frequency(a, ja->GetStiffness(), ja->GetDamping(), false),
-                    Frequency(b, jb->GetStiffness(), jb->GetDamping(), false), 1e-5f);
-        EXPECT_NEAR(Frequency(a, ja->GetStiffness(), ja->GetDamping(), true),
-                    Frequency(b, jb->GetStiffness(), jb->GetDamping(), true), 1e-5f);
+        ExpectSameSpring(ja, jb);
         break;
     }
     case e_pulleyJoint: {
@@ -214,6 +224,8 @@
         // These are world points, computed from the body transform and the local anchor, so they
         // may round differently.
         EXPECT_NEAR(ja->GetAnchorA().x, jb->GetAnchorA().x, 1e-5f);
+        EXPECT_NEAR(ja->GetAnchorA().y, jb->GetAnchorA().y, 1e-5f);
+        EXPECT_NEAR(ja->GetAnchorB().x, jb->GetAnchorB().x, 1e-5f);
         EXPECT_NEAR(ja->GetAnchorB().y, jb->GetAnchorB().y, 1e-5f);
         break;
     }
@@ -226,8 +238,7 @@
         EXPECT_NEAR(ja->GetAnchorB().x, jb->GetAnchorB().x, 1e-5f);
         EXPECT_NEAR(ja->GetAnchorB().y, jb->GetAnchorB().y, 1e-5f);
         EXPECT_SAME_FLOAT(ja->GetMaxForce(), jb->GetMaxForce());
-        EXPECT_NEAR(Frequency(a, ja->GetStiffness(), ja->GetDamping(), false),
-                    Frequency(b, jb->GetStiffness(), jb->GetDamping(), false), 1e-5f);
+        ExpectSameSpring(ja, jb);
         break;
     }
     case e_gearJoint: {
@@ -250,10 +261,7 @@
         EXPECT_EQ(ja->IsMotorEnabled(), jb->IsMotorEnabled());
         EXPECT_SAME_FLOAT(ja->GetMotorSpeed(), jb->GetMotorSpeed());
         EXPECT_SAME_FLOAT(ja->GetMaxMotorTorque(), jb->GetMaxMotorTorque());
-        EXPECT_NEAR(Frequency(a, ja->GetStiffness(), ja->GetDamping(), false),
-                    Frequency(b, jb->GetStiffness(), jb->GetDamping(), false), 1e-5f);
-        EXPECT_NEAR(Frequency(a, ja->GetStiffness(), ja->GetDamping(), true),
-                    Frequency(b, jb->GetStiffness(), jb->GetDamping(), true), 1e-5f);
+        ExpectSameSpring(ja, jb);
         break;
     }
     case e_weldJoint: {
@@ -355,6 +363,10 @@
         // body A of the copy is the body at that same index and not one that merely looks alike.
         size_t bodyA = size_t(writer.lookupBodyIndex(joints[i]->GetBodyA()));
         EXPECT_EQ(read.bodies[bodyA], read.joints[i]->GetBodyA());
+        // The same for body B: a joint attached to the wrong second body can still agree in all
+        // its local values.
+        size_t bodyB = size_t(writer.lookupBodyIndex(joints[i]->GetBodyB()));
+        EXPECT_EQ(read.bodies[bodyB], read.joints[i]->GetBodyB());
     }
 }
 
@@ -557,44 +569,140 @@
 
 namespace {
 
+// A mouse, a distance and a wheel joint, in this order, between two dynamic bodies. The masses 3
+// and 0.5 are unequal on purpose of telling the two mass rules apart. The pair's mass is
+// 3 * 0.5 / 3.5, about 0.43. Recovering the mouse joint's 5 Hz with that instead of body B's 0.5
+// would give about 5.4.
+const char springDocument[] = R"({"body": [
+    {"type": 2, "massData-mass": 3, "massData-I": 1},
+    {"type": 2, "position": {"x": 2, "y": 0}, "massData-mass": 0.5, "massData-I": 1}],
+    "joint": [
+    {"type": "mouse", "bodyA": 0, "bodyB": 1, "target": {"x": 2, "y": 1}, "anchorB": {"x": 2, "y": 0},
+     "maxForce": 10, "frequency": 5, "dampingRatio": 0.7},
+    {"type": "distance", "bodyA": 0, "bodyB": 1, "length": 2, "frequency": 3, "dampingRatio": 0.25},
+    {"type": "wheel", "bodyA": 0, "bodyB": 1, "localAxisA": {"x": 0, "y": 1},
+     "springFrequency": 4, "springDampingRatio": 0.5}]})";
+
+// The springs of springDocument by joint type.
+std::map<std::string, Sorvex::SpringRecord> DocumentSprings()
+{
+    return {{"mouse", {5.0f, 0.7f}}, {"distance", {3.0f, 0.25f}}, {"wheel", {4.0f, 0.5f}}};
+}
+
+// Compares the springs of a document written with plain numbers with the expected ones. Joints are
+// looked up by type, so their order in the document does not matter.
+void ExpectWrittenSprings(const Json::Value& written, const std::map<std::string, Sorvex::SpringRecord>& expected)
+{
+    std::map<std::string, const Json::Value*> byType;
+    for (const Json::Value& joint : written["joint"])
+        byType[joint["type"].asString()] = &joint;
+    ASSERT_EQ(byType.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        // Stops at a missing joint. Otherwise operator[] would insert a null pointer for its type
+        // and the lines below would dereference it.
+        ASSERT_EQ(byType.count(entry.first), 1u);
+        const Json::Value& joint = *byType[entry.first];
+        const bool wheel = entry.first == "wheel";
+        EXPECT_NEAR(joint[wheel ? "springFrequency" : "frequency"].asDouble(), entry.second.frequencyHz, 1e-4);
+        EXPECT_NEAR(joint[wheel ? "springDampingRatio" : "dampingRatio"].asDouble(), entry.second.dampingRatio, 1e-4);
+    }
+}
+
+// Gives a joint another spring in the way a running program does, through its stiffness and
+// damping.
+template <class JointType>
+void Retune(b2Joint* joint, const Sorvex::SpringRecord& spring)
+{
+    float stiffness = 0.0f, damping = 0.0f;
+    compat::SpringStiffness(joint, spring.frequencyHz, spring.dampingRatio, stiffness, damping);
+    auto typed = static_cast<JointType*>(joint);
+    typed->SetStiffness(stiffness);
+    typed->SetDamping(damping);
+}
+
 // Without the reader's record, a writer recovers each spring from the
 // stiffness Box2D keeps, with the mass the bridge tuned it on (body B's alone
 // for a mouse joint, the pair's for distance and wheel joints).
 TEST(WorldJsonRoundTrip, SpringsComeBackThroughAWriterThatDidNotReadThem)
 {
-    // The masses 3 and 0.5 are unequal on purpose of telling the two rules apart. The pair's mass
-    // is 3 * 0.5 / 3.5, about 0.43. Recovering the mouse joint's 5 Hz with that instead of body
-    // B's 0.5 would give about 5.4.
-    const char* document = R"({"body": [
-        {"type": 2, "massData-mass": 3, "massData-I": 1},
-        {"type": 2, "position": {"x": 2, "y": 0}, "massData-mass": 0.5, "massData-I": 1}],
-        "joint": [
-        {"type": "mouse", "bodyA": 0, "bodyB": 1, "target": {"x": 2, "y": 1}, "anchorB": {"x": 2, "y": 0},
-         "maxForce": 10, "frequency": 5, "dampingRatio": 0.7},
-        {"type": "distance", "bodyA": 0, "bodyB": 1, "length": 2, "frequency": 3, "dampingRatio": 0.25},
-        {"type": "wheel", "bodyA": 0, "bodyB": 1, "localAxisA": {"x": 0, "y": 1},
-         "springFrequency": 4, "springDampingRatio": 0.5}]})";
-    ReadResult read = ReadCapturing(document);
+    ReadResult read = ReadCapturing(springDocument);
     WorldPtr world(read.world);
     ASSERT_TRUE(world);
     // This object never read the document, so it has no remembered values. It writes plain
     // numbers, which lets the checks use asDouble(); hex strings would not convert.
     Sorvex fresh(true);
     Json::Value written = ParseJson(fresh.writeToString(world.get()));
-    // Joints are looked up by type, so their order in the output does not matter. The pointers
-    // lead into the written document, which must outlive the map.
-    std::map<std::string, const Json::Value*> byType;
-    for (const Json::Value& joint : written["joint"])
-        byType[joint["type"].asString()] = &joint;
-    // Stops the test if a joint is missing. Otherwise operator[] would insert a null pointer for
-    // its type and the lines below would dereference it.
-    ASSERT_EQ(byType.size(), 3u);
-    EXPECT_NEAR((*byType["mouse"])["frequency"].asDouble(), 5.0, 1e-4);
-    EXPECT_NEAR((*byType["mouse"])["dampingRatio"].asDouble(), 0.7, 1e-4);
-    EXPECT_NEAR((*byType["distance"])["frequency"].asDouble(), 3.0, 1e-4);
-    EXPECT_NEAR((*byType["distance"])["dampingRatio"].asDouble(), 0.25, 1e-4);
-    EXPECT_NEAR((*byType["wheel"])["springFrequency"].asDouble(), 4.0, 1e-4);
-    EXPECT_NEAR((*byType["wheel"])["springDampingRatio"].asDouble(), 0.5, 1e-4);
+    ExpectWrittenSprings(written, DocumentSprings());
+}
+
+// The reader remembers the springs of the document. Once a joint is retuned, its remembered values
+// are out of date and must not be written, while the other joints keep theirs.
+TEST(WorldJsonRoundTrip, SpringChangedAfterReadingIsWrittenAsChanged)
+{
+    // The same object reads and writes, since it alone holds the remembered values.
+    Sorvex reader(true);
+    ReadResult read = ReadCapturing(reader, springDocument);
+    WorldPtr world(read.world);
+    ASSERT_TRUE(world);
+    ASSERT_EQ(read.joints.size(), 3u);
+    for (b2Joint* joint : read.joints)
+        ASSERT_NE(joint, nullptr);
+
+    std::map<std::string, Sorvex::SpringRecord> expected = DocumentSprings();
+    ExpectWrittenSprings(ParseJson(reader.writeToString(world.get())), expected);
+    {
+        SCOPED_TRACE("mouse joint retuned");
+        expected["mouse"] = {2.0f, 0.3f};
+        Retune<b2MouseJoint>(read.joints[0], expected["mouse"]);
+        ExpectWrittenSprings(ParseJson(reader.writeToString(world.get())), expected);
+    }
+    {
+        SCOPED_TRACE("distance joint retuned");
+        expected["distance"] = {6.0f, 0.5f};
+        Retune<b2DistanceJoint>(read.joints[1], expected["distance"]);
+        ExpectWrittenSprings(ParseJson(reader.writeToString(world.get())), expected);
+    }
+    {
+        SCOPED_TRACE("wheel joint retuned");
+        expected["wheel"] = {1.5f, 0.9f};
+        Retune<b2WheelJoint>(read.joints[2], expected["wheel"]);
+        ExpectWrittenSprings(ParseJson(reader.writeToString(world.get())), expected);
+    }
+}
+
+// A remembered spring is out of date too when a body gets another mass: Box2D keeps the stiffness,
+// which then stands for another frequency.
+TEST(WorldJsonRoundTrip, SpringsFollowABodyWhoseMassChangesAfterReading)
+{
+    Sorvex reader(true);
+    ReadResult read = ReadCapturing(reader, springDocument);
+    WorldPtr world(read.world);
+    ASSERT_TRUE(world);
+    // Body B goes from 0.5 to 4, eight times its mass, and the pair's mass from 3/7 to 12/7, four
+    // times. Frequency and damping ratio both shrink by the square root of that factor.
+    b2MassData heavier{4.0f, b2Vec2(0.0f, 0.0f), 1.0f};
+    read.bodies[1]->SetMassData(&heavier);
+    const float mouseScale = std::sqrt(0.125f);
+    std::string document = reader.writeToString(world.get());
+    ExpectWrittenSprings(ParseJson(document), {{"mouse", {5.0f * mouseScale, 0.7f * mouseScale}},
+                                               {"distance", {1.5f, 0.125f}},
+                                               {"wheel", {2.0f, 0.25f}}});
+
+    // Read with the new masses, these values must give the joints their springs again.
+    ReadResult again = ReadCapturing(document);
+    WorldPtr copy(again.world);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(again.joints.size(), read.joints.size());
+    // Box2D lists the newest joint first, so the written document reverses their order.
+    std::reverse(again.joints.begin(), again.joints.end());
+    for (size_t i = 0; i < read.joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        ASSERT_NE(read.joints[i], nullptr);
+        ASSERT_NE(again.joints[i], nullptr);
+        // There is no gear among them, so the map of counterparts can stay empty.
+        ExpectSameJoint(read.joints[i], again.joints[i], {});
+    }
 }
 
 } // namespace
@@ -756,6 +864,20 @@
     EXPECT_EQ(Bits(DecodedMember(joint["anchorA"], "y")), Bits(pulley.localAnchorA.y));
     EXPECT_EQ(Bits(DecodedMember(joint["anchorB"], "x")), Bits(pulley.localAnchorB.x));
     EXPECT_EQ(Bits(DecodedMember(joint["anchorB"], "y")), Bits(pulley.localAnchorB.y));
+
+    // The reader must keep the bits as well. With no getter to ask, the copy is written once more
+    // by an object that did not read it.
+    ReadResult read = ReadCapturing(writer.writeToString(&world));
+    WorldPtr copy(read.world);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(read.joints.size(), 1u);
+    ASSERT_NE(read.joints[0], nullptr);
+    Sorvex rewriter(false);
+    Json::Value again = rewriter.b2j(copy.get())["joint"][0];
+    for (const char* anchor : {"anchorA", "anchorB"})
+        for (const char* axis : {"x", "y"})
+            EXPECT_EQ(Bits(DecodedMember(again[anchor], axis)), Bits(DecodedMember(joint[anchor], axis)))
+                << anchor << "." << axis;
 }
 
 } // namespace
